The window benchmark claims to feed meters at the block rate, but it ignores meters that the window's queue refuses. A window that falls behind therefore does less work and looks cheaper. Report how many meters per second were offered and how many were dropped, beside the core share.

The stand-in callback thread calls try_push on the window's meter queue once per period and discards the result. try_push returns false and drops the meter when every slot is taken, or when the spectrum would not fit a slot. The window's queue has 12 slots, about 64 ms of meters at 256 frames and 48 kHz, so a window thread that stalls for longer loses meters. The only counter reported is window_thread_core_percent. That figure can look better precisely because the window took fewer meters than the benchmark describes.

I count in the callback thread, because only there is the outcome of each try_push known. The local index k already equals the number of meters offered, so I move it out of the lambda as offered and put dropped beside it. The meters still go out in the same order, starting from the first. Plain std::size_t is enough for both counters: only the callback thread writes them, and the benchmark reads them after callback.join(), which orders the accesses. Making them atomic would add nothing. I also don't want to retry a refused push, because an audio callback would not wait either.

Both counts are reported per second of wall time. The offered rate can then be compared directly with the 187.5 a second in the header comment, and it also shows whether the feeding thread kept its pace. Dividing by wall_s avoids a division by the number of meters offered. The thread runs until running is cleared, just after wall_s is read, so a last push may fall slightly outside the measured time. Over RUN_MS that is negligible.

Suppose a run of 5.0 s offers 938 meters and the queue refuses 100 of them. Today the only counter in the output is the core share, with no sign of the loss. With the new counters it also shows 187.6 meters offered and 20 dropped per second. If nothing is refused, the second figure is 0 and the core share can be taken at face value. The calculation of window_thread_core_percent stays as it is. I would not add a pass or fail limit on drops, since they depend on the machine; the header comment should say what the new figures mean.

@@ -2,7 +2,9 @@
 // with meters at the block rate of 256 frames at 48 kHz (187.5 a second) by a
 // thread standing in for the audio callback. Reports the share of one core
 // the window's thread (event loop, meter poll, readouts, spectrum redraws
-// and painting) used over a few seconds of wall time.
+// and painting) used over a few seconds of wall time. Beside it stand the
+// meters offered and dropped per second: a window that falls behind drops
+// meters, and its share then covers less work than the block rate brings.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -62,12 +64,17 @@
 
     for (auto _ : state) {
         std::atomic<bool> running{true};
+        // The callback thread's own until it is joined.
+        std::size_t offered = 0;
+        std::size_t dropped = 0;
         std::thread callback([&] {
             const auto period = std::chrono::duration<double>(1.0 / BLOCK_RATE_HZ);
             auto next = std::chrono::steady_clock::now();
-            std::size_t k = 0;
             while (running.load()) {
-                window.meter_queue().try_push(meters[k++ % meters.size()]);
+                if (!window.meter_queue().try_push(meters[offered % meters.size()])) {
+                    ++dropped;
+                }
+                ++offered;
                 next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
                 std::this_thread::sleep_until(next);
             }
@@ -83,6 +90,8 @@
         running.store(false);
         callback.join();
         state.counters["window_thread_core_percent"] = 100.0 * cpu_s / wall_s;
+        state.counters["meters_offered_per_second"] = static_cast<double>(offered) / wall_s;
+        state.counters["meters_dropped_per_second"] = static_cast<double>(dropped) / wall_s;
     }
 }
 BENCHMARK(BM_WindowIdleWithMetersAtBlockRate)->Iterations(1)->Unit(benchmark::kSecond);
